The sign-in form is awkward to work from a keyboard. Enter in the e-mail field does nothing, and after a refused sign-in the cashier has to go back to the password and clear it by hand. While a sign-in is under way, both fields can still be changed and Enter in the password field still asks for another. Showing the form should put the focus where typing starts. Enter and the plain up and down arrows should move between the two fields, a refused password should be ready to overtype, and a running sign-in should hold the fields and ignore further requests.

The view already treats the keyboard as a way to sign in, but only halfway. `returnPressed` of `_password` is connected to `signIn()`, and the comment beside it says outright that the e-mail field has no such connection. A cashier who types an address and presses Enter therefore gets no reaction at all, and has to use Tab or the mouse to reach the password. On a register, where hands stay on the keys, that is the first thing to put right.

The second gap appears once a sign-in has started. `refresh()` passes `_state.signingIn()` to `_signIn->setBusy()`, and a busy `PosButton` takes no clicks. Nothing comparable covers the rest of the form. Both `textChanged` connections keep copying edits into the state, and Enter in the password field still reaches `signIn()`, which calls `detach(_state._login(), ...)` unconditionally. `_login()` probably has its own protection against a second start, but the view should not offer by key what it refuses by mouse.

The third gap is what happens after a refusal. Suppose the password field holds "abcd", the sign-in fails, and the cashier returns to the end of that field and types "abce". Today the old text is still there and unselected, so the field and the state end up with "abcdabce", and the next attempt is bound to fail too. If the field is focused with its text selected when the failure arrives, the same four keys leave exactly "abce".

To know that a sign-in has just ended, `refresh()` needs the previous busy flag as well as the current one. I do not need a new member for that. The button still holds the value it was given at the previous refresh, and `busy()` returns it, so I read it before calling `setBusy()`. If the button says true and `signingIn()` now says false, the attempt is over. If `loginError()` also has a value, it was refused.

Using the transition rather than the error alone matters. `refresh()` runs after every state change, including a change of language, and the error may stay on display for a long time. If I focused the password field whenever an error is present, picking Arabic after a failure would pull the focus out of the language menu and select the password again. With the transition, a refresh where the button was not busy leaves the focus alone.

There are two more conditions on that move. The view must be visible, because a hidden form should not claim the focus of a window that is showing something else. The e-mail field must also not be the one the cashier is in: someone who has already gone there to correct the address should not be sent away. I compare `focusWidget()` of the view with `_email` rather than asking `_email->hasFocus()`, since the latter is false whenever the window is inactive, even if the field is where the focus will return.

While the attempt runs I make the fields read-only instead of disabling them. A disabled widget loses the focus, so the cashier's place in the form would be lost at each attempt, and the check on the e-mail field would lose its meaning. A read-only `QLineEdit` keeps the focus and still accepts `setText()` from code, so anything that fills the field programmatically continues to reach the state through `textChanged`.

Read-only alone does not stop Enter, because `QLineEdit` emits `returnPressed` regardless of it. The check therefore belongs in `signIn()` itself, which both the button and the password field go through: if `_state.signingIn()` is true, it returns before starting a task. With a sign-in under way, a second Enter reaches `_login()` today and stops in the view afterwards. When none is running, the call goes through exactly as before.

For Enter in the e-mail field I considered signing in directly when the password is already filled. I prefer that it always moves to the password. The rule is easier to predict, and it means that the focus rests in the e-mail field during a sign-in mainly because the cashier chose to go there. I also leave empty fields alone: refusing to start with a blank address would alter what a click does today, and the error text for that case comes from the state, not from this view.

Focusing the form when it appears has to be driven by the show event. The constructor is too early, since the view may be built long before it is displayed and can probably be shown again after a sign-out. The class declaration has no `showEvent` override and stays as it is, so I use a small event filter owned by the view. It needs no `Q_OBJECT`, as it declares neither signals nor slots. An empty e-mail field gets the focus; otherwise the password does. Spontaneous show events, such as a window being restored, are skipped so that the cashier's place is kept.

The same filter is the natural home for the arrow keys. A single-line field has no line to move to, so Down in the e-mail field and Up in the password field can switch between them. Combinations with Shift, Control or Alt are passed on untouched. The keypad modifier has to be disregarded, because macOS sets it on ordinary arrow keys and a strict comparison with no modifiers would make the feature silently fail there. The filter watches both fields as well as the view, so it must check that a show event belongs to its parent; otherwise each field's own show event would move the focus too.

One assumption still has to be checked: that the state reports the end of an attempt and its error in the same change. If the busy flag dropped in one refresh and the error only came with the next, the transition would already be past and the password would not be selected. Nothing else would break in that case, as the error line and the button follow the state independently of the focus.

A test should show the view with an empty address and expect `emailField()` to be the focus widget, then press Enter and expect `passwordField()`. It should press Down and Up with and without Shift. With a login held open, both fields should be read-only and a further Enter should start nothing. Once that login fails, the fields should be editable and the password selected, and a later refresh for a language change should not move the focus. A last case should put the focus in the e-mail field before the failure and find it still there afterwards.

@@ -4,6 +4,10 @@
  * outcome comes back the other way: refresh() reads the error, the busy flag, the language and all
  * texts from the state. The widgets are made without texts, so refresh() must run before the view
  * is shown and again after the state changes.
+ *
+ * The form can be worked from the keyboard alone. Showing the view puts the focus in the field to
+ * fill next, Enter and the arrow keys move between the fields, and a refused sign-in leads back to
+ * the password. While a sign-in runs the fields are read-only and no second one can be started.
  */
 #include "sign_in_view.h"
 
@@ -15,8 +19,10 @@
 #include "app/pos_home_state.h"
 #include "core/detached.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -33,6 +39,57 @@
     field->setMinimumHeight(44);
     return field;
 }
+
+// Goes to a field with its text selected, as Tab does, so that typing replaces what it holds.
+void focusField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Moves the keyboard focus: into the form when the view is shown, and between its two fields with
+// the arrow keys. It declares no signals or slots, so it needs no Q_OBJECT.
+class FormFocus : public QObject {
+public:
+    // The view owns the filter, as it owns the fields.
+    FormFocus(QWidget* view, QLineEdit* email, QLineEdit* password)
+        : QObject(view), _email(email), _password(password) {
+        view->installEventFilter(this);
+        email->installEventFilter(this);
+        password->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return moveByArrow(watched, *static_cast<QKeyEvent*>(event));
+        // A spontaneous show comes from the window system, as when a minimised window returns: the
+        // focus then stays where the cashier left it.
+        if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous())
+            focusField(_email->text().isEmpty() ? _email : _password);
+        return false;
+    }
+
+private:
+    // Gives whether the key was used up.
+    bool moveByArrow(const QObject* field, const QKeyEvent& press) const {
+        // macOS reports the arrow keys as keypad keys, which makes no difference here.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        if (field == _email && press.key() == Qt::Key_Down) {
+            focusField(_password);
+            return true;
+        }
+        if (field == _password && press.key() == Qt::Key_Up) {
+            focusField(_email);
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit* _email;
+    QLineEdit* _password;
+};
 
 } // namespace
 
@@ -66,6 +123,8 @@
     // field however it was filled.
     connect(_email, &QLineEdit::textChanged, this,
             [this](const QString& text) { _state.setEmail(text); });
+    // Enter goes on to the password and never signs in from here, even when both are filled.
+    connect(_email, &QLineEdit::returnPressed, this, [this] { focusField(_password); });
     layout->addWidget(_emailLabel);
     layout->addWidget(_email);
     layout->addSpacing(6);
@@ -77,9 +136,9 @@
     _password->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;")); // "•"
     connect(_password, &QLineEdit::textChanged, this,
             [this](const QString& text) { _state.setPassword(text); });
-    // Enter in the password field does the same as a click on the button. The e-mail field has no
-    // such connection.
+    // Enter in the password field does the same as a click on the button.
     connect(_password, &QLineEdit::returnPressed, this, &SignInView::signIn);
+    new FormFocus(this, _email, _password);
     layout->addWidget(_passwordLabel);
     layout->addWidget(_password);
 
@@ -108,6 +167,9 @@
 }
 
 void SignInView::signIn() {
+    // The busy button takes no clicks, but Enter in the read-only password field still comes here.
+    if (_state.signingIn())
+        return;
     // The login is a task that nobody awaits here, so this returns without an outcome. Progress
     // and failure show through signingIn() and loginError() at the next refresh().
     detach(_state._login(), "signing in");
@@ -126,7 +188,18 @@
     _error->setVisible(_state.loginError().has_value());
     _error->setText(_state.loginError().value_or(QString()));
     _signIn->setText(_state.t(texts::signIn));
-    _signIn->setBusy(_state.signingIn());
+    const bool signingIn = _state.signingIn();
+    // Until setBusy() the button holds the flag of the refresh before this one, which tells a
+    // sign-in that has just ended from an error that has been on screen for a while.
+    const bool justEnded = _signIn->busy() && !signingIn;
+    _signIn->setBusy(signingIn);
+    // Read-only rather than disabled: a disabled field would lose the focus.
+    for (QLineEdit* field : {_email, _password})
+        field->setReadOnly(signingIn);
+    // After a refusal the password is ready to be typed again, unless the cashier has already gone
+    // to correct the e-mail.
+    if (justEnded && _state.loginError().has_value() && isVisible() && focusWidget() != _email)
+        focusField(_password);
     _language->showLanguage(_state.language());
     const Qt::LayoutDirection direction = _state._rtl() ? Qt::RightToLeft : Qt::LeftToRight;
     // alignToStart() sets an absolute side, which Qt does not mirror, so it is worked out again at
